The tuning run's end-to-end test compares the modem's resets and the answered questions at only a few points, and looks for the packet test only at the end. If the modem is reset too early, "Tuning Complete!" is asked one step too soon, or the packet test opens during the verification, the test can still pass, or it fails much later with no hint of the step. Before each OK press, and around both programming runs, the test should confirm the resets so far, the questions answered so far and whether the packet test is open. A failure should show the expected and actual values.

The test follows one tuning run from Start to the packet test, and what matters in it is order: one question, one programming run, one reset, and the packet test last. The present lines check that order only in places. The reset count is compared with 0, 1, 2 and 3 at five points, the answered questions are compared at three, and the packet test is looked at once the verification is over.

The reason this leaves gaps is that the counts are cumulative. `modem.resets` only tells how many resets have happened, and `boxes.texts()` only tells which questions have been answered and in what order. Neither tells at which step something happened. Unless the test looks at them before it moves on, a thing done too early is indistinguishable from the same thing done on time.

Take a reset that comes too early. Suppose the modem is reset once during the gain step, so that the count is already 2, and the second programming run then closes without resetting it. The present wait for `modem.resets > 1 && !copy->loaded()` is satisfied, and the comparison with 2 passes, although the results were never followed by a reset of their own. If the count is checked before the gain OK, the same run gives 2 where 1 is expected and fails there. If the stray reset falls just after that OK, the check made when the copy window loads catches it.

Take the packet test next. Suppose it opens at `level` 1 of the verification. The present loop only waits for `readyForOk(w)` and clicks, so it goes on. The final wait needs `modem.resets > 2` and a loaded packet window, and both hold once the run ends. If that window is then in front, the test passes. With a check inside the loop, the state at `level` 1 has the packet test open where it should be closed, and the failure names the level.

The question about completed tuning has the same weakness. If it were asked after the receiver hook-up instead of after the gain is set, the text compared after the second programming run would be the same string, because the order of the two questions has not changed. Looking at the answered questions just before the gain OK tells the two cases apart: only the over-write question may be there at that point.

I therefore want one description of where the run stands, with three parts: the resets, the questions answered and whether the packet test is open. I make it a small struct, `Stage`, in the fixture, with a defaulted `operator==`. A helper, `runStandsAt`, builds the current stage from the modem, the boxes and the packet window and compares it with the expected one. Comparing the three together is the point, since a step is right only when all of them are.

The alternative is to repeat three `EXPECT_EQ` lines before every click. That would work, but the long question strings are already written out more than once, and the steps would disappear among the checks. Naming the stages once near the top of the test gives a readable table of the run: defaults accepted, defaults programmed, results accepted, results programmed, run ended. I build the two question strings from `kOverwriteWithDefaultsQuestion` and `kTuningCompleteQuestion` just as the present comparisons do, so the expected texts do not change.

The helper returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The check right after the first loading of the copy window stays fatal, as the comparison with 0 is today, and the others are non-fatal like their neighbours. The failure text gives the actual and expected value of each part, then the window in front and the last commands from `seen()`. That matters here because a bare false from a combined comparison would say less than the present `EXPECT_EQ` lines.

There is one timing point to respect. When the copy window has just loaded, the question before it must already be recorded, or the check would fail by chance. `ClickedBoxes` keeps a box's text as it answers it, and the programming run opens only after the answer is back, so the text should be there by then. The modem has not yet been reset for that run either: the present lines already assert a count of 0 at the first loading, and I expect 1 at the second for the same reason.

The expected values elsewhere follow from the checks already in place. The count is 1 after the first programming run and 2 after the second, and it never goes down. With one reset per run, as the test's own comment says, it should therefore be 1 at the DAC values window and at both OK presses between them. It is 2 before the verification hook-up and 3 at the very end, and the verification's reset belongs to its end, so I expect 2 at all three levels.

The waits, the clicks and their order stay as they are in these places, and so does the comparison of `front()` with the packet window's caption. The separate comparisons of resets and questions give way to stage checks that compare the same values and also look at the packet test. At the end the expected stage has the packet test open, which the preceding wait has already required. The test should pin down that a reset, a question or the packet test arriving a step early fails at the next stage check, before the run goes further.

@@ -26,6 +26,26 @@
         productionFlag = true;
         main->ApplyMenuGating();
     }
+    // What the run has done by one of its steps: the resets the modem took, the questions answered
+    // (each followed by "|"), and whether the packet test is open.
+    struct Stage {
+        int resets = 0;
+        std::string questions;
+        bool packetTest = false;
+        bool operator==(const Stage&) const = default;
+    };
+    // The run has done what `expected` says and nothing beyond it: a reset, a question or the packet
+    // test that comes a step early is told at that step.
+    ::testing::AssertionResult runStandsAt(const Stage& expected, const ClickedBoxes& answered) {
+        const Stage now{modem.resets, answered.texts(), tool(WindowId::formPacketTst)->loaded()};
+        if (now == expected) return ::testing::AssertionSuccess();
+        const auto openOrClosed = [](bool open) { return open ? "open" : "closed"; };
+        return ::testing::AssertionFailure()
+               << "resets: " << now.resets << ", expected " << expected.resets
+               << "; answered: " << now.questions << ", expected " << expected.questions
+               << "; packet test: " << openOrClosed(now.packetTest) << ", expected "
+               << openOrClosed(expected.packetTest) << "; in front: " << front() << ";" << seen();
+    }
     // The run is waiting for the operator's OK.
     bool readyForOk(formTune* w) {
         return w->buttonOk->isEnabled() && w->logic.protocol.idle() && modem.pendingReplies() == 0;
@@ -41,6 +61,14 @@
     ToolWindow* copy = tool(WindowId::formParmsRdWr);
     ASSERT_TRUE(programActive());
     ClickedBoxes boxes;
+    // The stages of the run, in order.
+    const std::string overwriteAnswered = std::string(kOverwriteWithDefaultsQuestion) + "|";
+    const std::string bothAnswered = overwriteAnswered + kTuningCompleteQuestion + "|";
+    const Stage defaultsAccepted{0, overwriteAnswered};
+    const Stage defaultsProgrammed{1, overwriteAnswered};
+    const Stage resultsAccepted{1, bothAnswered};
+    const Stage resultsProgrammed{2, bothAnswered};
+    const Stage runEnded{3, bothAnswered, true};
     // Each run resets the modem once, and the count says so exactly: the time-outs of the copy and
     // of the tuning window are held, so that a starved process resends no reset the modem would
     // hear twice.
@@ -50,37 +78,39 @@
 
     w->buttonStart->click();  // over-write with the defaults: Yes
     ASSERT_TRUE(waitFor([&] { return copy->loaded(); })) << boxes.texts() << seen();
-    ASSERT_EQ(modem.resets, 0);
+    ASSERT_TRUE(runStandsAt(defaultsAccepted, boxes));
     ASSERT_TRUE(waitFor([&] { return modem.resets > 0 && !copy->loaded(); }))
         << boxes.texts() << " in front: " << front() << seen();
-    EXPECT_EQ(modem.resets, 1) << seen();
-    EXPECT_EQ(boxes.texts(), std::string(kOverwriteWithDefaultsQuestion) + "|");
+    EXPECT_TRUE(runStandsAt(defaultsProgrammed, boxes));
 
     // Read back; the DAC values window comes up on the run's first hook-up screen.
     ToolWindow* dac = tool(WindowId::formDacVals);
     ASSERT_TRUE(waitFor([&] { return dac->loaded(); }))
         << boxes.texts() << " in front: " << front() << seen();
+    EXPECT_TRUE(runStandsAt(defaultsProgrammed, boxes)) << " at the DAC values";
     dynamic_cast<formDacVals*>(dac)->buttonOkClick();
     ASSERT_TRUE(waitFor([&] { return readyForOk(w) && modem.group<TestModeCommands>()->testMode; }))
         << seen();
+    EXPECT_TRUE(runStandsAt(defaultsProgrammed, boxes)) << " at the receiver hook-up";
     w->buttonOk->click();  // the receiver hook-up
     ASSERT_TRUE(waitFor([&] { return readyForOk(w); })) << seen();
+    EXPECT_TRUE(runStandsAt(defaultsProgrammed, boxes)) << " at the gain";
     w->buttonOk->click();  // the gain set: "Tuning Complete!", Yes
     ASSERT_TRUE(waitFor([&] { return copy->loaded(); })) << boxes.texts() << seen();
+    EXPECT_TRUE(runStandsAt(resultsAccepted, boxes));
     ASSERT_TRUE(waitFor([&] { return modem.resets > 1 && !copy->loaded(); }))
         << boxes.texts() << " in front: " << front() << seen();
-    EXPECT_EQ(modem.resets, 2) << seen();
-    EXPECT_EQ(boxes.texts(),
-              std::string(kOverwriteWithDefaultsQuestion) + "|" + kTuningCompleteQuestion + "|");
+    EXPECT_TRUE(runStandsAt(resultsProgrammed, boxes));
 
     // The verification on the programmed modem, in test mode again; its end resets the modem, and
     // the packet test comes up in front.
     ASSERT_TRUE(waitFor([&] { return readyForOk(w) && modem.group<TestModeCommands>()->testMode; }))
         << " in front: " << front() << seen();
-    EXPECT_EQ(modem.resets, 2) << seen();
+    EXPECT_TRUE(runStandsAt(resultsProgrammed, boxes)) << " at the verification hook-up";
     w->buttonOk->click();  // the verification hook-up
     for (int level = 0; level < 3; ++level) {
         ASSERT_TRUE(waitFor([&] { return readyForOk(w); })) << level << seen();
+        EXPECT_TRUE(runStandsAt(resultsProgrammed, boxes)) << " at level " << level;
         w->buttonOk->click();
     }
     ToolWindow* packet = tool(WindowId::formPacketTst);
@@ -91,9 +121,7 @@
     ASSERT_TRUE(waitFor([&] { return w->logic.protocol.idle() && modem.pendingReplies() == 0; })) << seen();
     ASSERT_TRUE(settle(modem));
     EXPECT_EQ(front(), packet->caption());
-    EXPECT_EQ(modem.resets, 3) << seen();
-    EXPECT_EQ(boxes.texts(),
-              std::string(kOverwriteWithDefaultsQuestion) + "|" + kTuningCompleteQuestion + "|");
+    EXPECT_TRUE(runStandsAt(runEnded, boxes));
 }
 
 }  // namespace tgx::test
